Which downloader belongs to which source kind is spelled out separately for installing one and for using one, and the two can drift apart. The pairing should be stated once, so a future remote kind cannot silently get the wrong downloader. Results must stay as they are.

`fn_v_SetLogFileDownloader` pairs `emSLTFTP` with `gs_pfnFTPDownload` and `emSLTHTTP` with `gs_pfnHTTPDownload` in two `if` statements. `fn_b_CollectLogFilePaths` repeats that pairing in another form: two case labels, then a conditional that picks the FTP pointer for `emSLTFTP` and the HTTP pointer otherwise. The second form is the fragile one. If someone added a third remote kind to those labels and forgot the conditional, its sources would go to the HTTP downloader, which returns -6 for a source that is not an HTTP source.

I put the pairing into one local function, `DownloaderSlot`, which returns the address of the pointer for a kind, or null for a kind that has no downloader. It has to return an address and not the pointer's value, for two reasons. The installer needs somewhere to write. Collecting also has to tell a kind that never has a downloader from a remote kind whose downloader was removed. A map from type to pointer would do the same job, but it is more machinery than two fixed entries need.

Those two kinds of null are the edge case to watch. Take an FTP source after `fn_v_SetLogFileDownloader(emSLTFTP, nullptr)`. Today `pfn` is null, `r` becomes -1 and the result is false. With the new lines the slot exists but holds null, so `r` is again -1 and the result is false. For an ODBC source, the present `default` label returns true without listing anything. With the new lines `DownloaderSlot` returns null and the function returns true before any download is tried. Installing a downloader for an unknown type has no effect today, and it still has none, because there is no slot to write to.

With the remote branch under `default`, the collecting code no longer names the remote kinds at all, so a new one needs its entry in `DownloaderSlot` and its own pointer. The discovery tests already remove the FTP downloader and install a fake one. A test should pin down that a removed downloader gives false while an ODBC source gives true with an empty list, and that replacing the FTP downloader leaves the HTTP one alone.

@@ -37,13 +37,21 @@
 
 void DebugMessage(const std::string& sMsg) { fn_v_DebugLine("%s", sMsg.c_str()); }
 
+// Where the downloader of a remote source kind is kept; null for a kind that never has one.
+PFN_LogFileDownload* DownloaderSlot(int iType) {
+    switch (iType) {
+        case emSLTFTP: return &gs_pfnFTPDownload;
+        case emSLTHTTP: return &gs_pfnHTTPDownload;
+        default: return nullptr;
+    }
+}
+
 // A listing failure ends the whole analysis: the line is written in every
 // mode, then the exception carries the same text.
 }  // namespace
 
 void fn_v_SetLogFileDownloader(int iType, PFN_LogFileDownload pfn) {
-    if (iType == emSLTFTP) gs_pfnFTPDownload = pfn;
-    if (iType == emSLTHTTP) gs_pfnHTTPDownload = pfn;
+    if (PFN_LogFileDownload* pSlot = DownloaderSlot(iType)) *pSlot = pfn;
 }
 
 bool fn_b_CollectLogFilePaths(const CServerLogCfgData& src, kvector<std::string>& out, CProgressCallbackData& progress,
@@ -62,18 +70,17 @@
             }
             return true;
         }
-        case emSLTFTP:
-        case emSLTHTTP: {
-            PFN_LogFileDownload pfn = src.m_iType == emSLTFTP ? gs_pfnFTPDownload : gs_pfnHTTPDownload;
+        default: {
+            const PFN_LogFileDownload* pSlot = DownloaderSlot(src.m_iType);
+            if (!pSlot) return true;  // ODBC and unknown kinds list no files
             // A removed downloader counts as -1 and so takes the same path as a failed download.
-            const int r = pfn ? pfn(src, out, progress, paUnfetched, pasShown) : -1;
+            const int r = *pSlot ? (*pSlot)(src, out, progress, paUnfetched, pasShown) : -1;
             if (r != 0) {
                 KVSA_DEBUG_ERROR_HERE();
                 return false;
             }
             return true;
         }
-        default: return true;  // ODBC and unknown kinds list no files
     }
 }
 
